When the database refuses a write while a fleet answer is being applied, `applySourceCheck` breaks off with an exception. The remaining verdicts and additions are lost, and the rule in question can already be marked with a verdict that did not reach it. A refused write should cost its own entry only and show in the log. A rule's check state should not record a verdict that was not applied.

`applySourceCheck` is declared as an operation that never throws, and `answer_handoff.cpp` calls it as a plain statement. Its body does not keep that promise. `endorseRule`, `setRuleSource` and `insertSeedRule` all throw `SQLiteError` when the database refuses the write, and neither loop catches it. The first refusal therefore leaves the function, and the entries after it are not looked at.

The order of the writes in the verdict loop makes this worse. The check state is set before the branches, so a refused endorsement leaves the rule marked with a verdict that changed nothing. Take three "supported" verdicts for rules 41, 42 and 43, where the database refuses the endorsement of 42. Today 41 is endorsed, 42 is stored as "supported" without its endorsement, 43 is not read, and the exception goes to the caller. With the new lines, 42 keeps whatever state it had, one log line names rule 42 and the database's error, 43 is endorsed, and the summary reports 2 sources confirmed.

I catch the error per entry, because the entries are independent of each other. A single handler around both loops would stop the exception, but it would still drop everything after the first refusal. Making the try block the body of each `for` keeps the existing `continue` statements working and leaves the loop variable `verdict` available to the handler for its message. I catch `SQLiteError` and not `std::exception`: `DatabaseDamagedError` is deliberately a different type, so that a damaged file is not taken for an ordinary failure, and it should go on passing through.

Moving the mark behind the branches covers the first failure, but the mark itself can probably be refused too. The rule then has its endorsement or new source and an old state. That is the safer half to lose, since endorsing again under the same name changes nothing and setting the same source again gives the same text. For additions, the same case affects the count. If the rule is inserted and its mark is refused, `added` should include it, because the rule is in the rule base. I therefore count it right after the insertion. With two good additions where only the first mark is refused, the present code leaves before it counts anything, while the new code reports 2 principles added. The messages say "not fully stored" because either write may be the one that failed.

A test should make the database refuse the update of one rule, for example with a trigger, and place that rule between two others. It should check that no exception escapes, that the middle rule's check state is unchanged, that both neighbours are endorsed, and that a following addition is inserted. A second test can refuse only the mark of an addition and check the count in the summary. Answers whose writes all succeed give the same rules, states and summary as before.

@@ -73,7 +73,9 @@
 
 // Works through the verdicts on existing rules first, then the proposed additions, and ends with
 // one log line and the embedding task. An answer without usable lists changes no rule, yet is
-// still logged with zero counts.
+// still logged with zero counts. Each loop's body is a try block: a write that the database
+// refuses costs only its own entry, which is logged, and the loop goes on with the next one. A
+// damaged database file is no SQLiteError and still ends the whole operation.
 void applySourceCheck(Engine& engine, const JSONValue& answer) {
   Store& store = engine.store();
   RuleStore rules(store.db(), engine.clock());
@@ -82,16 +84,13 @@
   int unclear = 0;
   int added = 0;
 
-  for (const JSONValue& verdict : listOf(answer, "verdicts")) {
+  for (const JSONValue& verdict : listOf(answer, "verdicts")) try {
     if (!nonEmptyObject(verdict)) continue;
     const std::optional<std::int64_t> id = ruleID(verdict["rule_id"]);
     if (!id) continue;
     // A verdict without text is taken as "unclear", and that word is what gets stored.
     const std::string text = verdict["verdict"].stringValue().value_or("unclear");
     const std::string source = verdict["source"].stringValue().value_or("");
-    // Stored ahead of the branches, so that each verdict with a usable id marks its rule as
-    // checked, whichever branch follows.
-    SettingsStore(store.db()).set(checkKey(*id), text);
     if (text == "supported") {
       rules.endorseRule(*id, kSentrel);
       ++confirmed;
@@ -105,12 +104,17 @@
       // place, so the rule keeps it.
       ++unclear;
     }
+    // Stored behind the branches, whichever was taken: when the change to the rule is refused,
+    // the rule keeps its earlier check state instead of a verdict that was not applied.
+    SettingsStore(store.db()).set(checkKey(*id), text);
+  } catch (const SQLiteError& error) {
+    engine.log("The canon verdict on rule " + verdict["rule_id"].text() + " was not fully stored: " + error.what());
   }
 
   const JSONValue::Array& additions = listOf(answer, "additions");
   // The limit counts entries looked at, not rules inserted: with 12 additions of which the first 3
   // are malformed, entries 4 to 10 can still be added and the last 2 are not read.
-  for (std::size_t i = 0; i < additions.size() && i < kAdditionsRead; ++i) {
+  for (std::size_t i = 0; i < additions.size() && i < kAdditionsRead; ++i) try {
     const JSONValue& addition = additions[i];
     if (!nonEmptyObject(addition)) continue;
     const std::optional<std::string> module = addition["module"].stringValue();
@@ -136,10 +140,13 @@
                                                   .evidence = evidence,
                                                   .provenance = kSentrel,
                                                   .source = source});
+    // Counted before the mark: the rule is in the rule base even when its mark is refused.
+    ++added;
     // Marked at once under the id just given, or uncheckedPrinciples would list the new rule as
     // still to be checked.
     SettingsStore(store.db()).set(checkKey(id), "supported");
-    ++added;
+  } catch (const SQLiteError& error) {
+    engine.log("A canon addition was not fully stored: " + std::string(error.what()));
   }
 
   engine.log("Sentrel checked the canon: " + std::to_string(confirmed) + " sources confirmed, " +
